The swipe table for `KXTouchEvent` asks each drag only in the orientation in which its row is written. A limit pinned for a swipe to the left therefore says nothing about the same swipe to the right, up or down, and a slip in one direction test could pass unnoticed. Every row should hold in all its mirror images, and a failure should say which image it was. The table should also cover a drag that ends almost back at its start, and one that strays within the sideways limit and returns. Existing expectations must stay as they are.

The loop in the swipe test takes each `DragCase` from `cases` and uses it exactly as written, with its name passed to `SCOPED_TRACE`. A row has one signed delta, one pair of maximum magnitudes, three limits and one `expected` vector of seven answers. So a row states what happens to one drag in one orientation, and the test learns nothing about the same movement turned or mirrored.

That matters because the rules have no preferred direction. The header of `KXTouchEvent` describes the swipe tests in terms of the named way, the sideways travel and the steepness, and it declares separate private helpers for horizontal and vertical drags. A wrong sign or a mixed-up axis in one of them would leave the other correct. A row written for a leftward drag is then no evidence for the upward or downward one.

The obvious remedy is to write more rows by hand, one for each direction and rule. I decide against it. Each row takes seven lines, and the seven positional booleans are easy to get wrong when a row is copied and turned. The symmetry is the actual claim I want to test, so it is better to derive the turned rows than to retype them. Any row added later then gets the same treatment for free.

Three reflections are enough: `flippedSideways` negates x, `flippedUpright` negates y, and `transposed` exchanges x and y. Applied one after another, they turn a row into two, then four, then eight drags, which are all the ways to mirror or quarter-turn a movement on the two axes. The limits `along`, `across` and `distance` stay untouched, because they are defined relative to the direction of the swipe and not to x or y.

The expectations have to move together with the deltas. Flipping sideways exchanges the answers for left and right, and leaves left-right, up, down, up-down and either alone. Flipping upright does the same for up and down. Transposing is the one that needs care: a negative x becomes a negative y, so left turns into down and right turns into up, and the two combined answers change places as well. The answer for either direction is the same in every image.

Writing those permutations with bare indices would be hard to review. At present the order of the answers exists only as a comment above `expected`, so I turn it into an enumeration called `Answer`, and the helpers can then say `e[Down]` where the new left answer comes from. The comment on `expected` refers to that enumeration, so the order is spelled out in one place. The rows themselves keep their plain booleans, and none of the existing expectations changes.

The maximum needs different handling from the signed delta. `maxDeltaWorld` holds absolute values, so the two flips must pass it through unchanged; negating one of its components would describe a record that cannot occur. Only `transposed` touches it, because the largest x of the original drag is the largest y of the transposed one.

I also add two rows for drags that turn back, where the maximum and the final delta disagree. The first ends at (-5, 0) after a maximum of (30, 0), with a distance of 10. All seven answers are false, since the touch finally went only 5 to the left. An implementation that compared the maximum of 30 with the distance would wrongly accept it for left-right. The second ends at (-40, 0) with a maximum of (40, 30), and `across` is 50. The stray of 30 is below that limit, so left, left-right and either are true. I choose numbers for which the steepness is clear: 40 over 30 is far above 20 / 50, and a final sideways travel of zero always passes. The row therefore does not depend on whether the ratio takes its travel from the final delta or from the maximum.

The second row shows what the loop gains. With the present loop it would be asked once, as (-40, 0), and would check only the leftward swipe as a positive answer. With the mirrors it is also asked as (40, 0), where right, left-right and either must be true. Transposed, it becomes (0, -40) with a maximum of (30, 40), and there down, up-down and either must be true while the horizontal answers are false.

Some images coincide. A drag with no vertical travel looks the same after `flippedUpright`, apart from a y of negative zero, which compares equal to zero and so changes no answer. Those repeats cost a few float comparisons, and filtering them out would take more code than it saves. I keep them.

The doubling itself has one trap: the list grows while it is being read. I therefore take its size before each mirror is applied and loop only up to that count, otherwise the inner loop would never end. `mirror(drags[i])` returns a new `DragCase` by value, so a reallocation inside `push_back` cannot disturb the source. The count is a `std::size_t`, so I include `<cstddef>` for it.

Failures must stay readable, because one row now stands for eight drags. Each helper appends what it did to `name`, and since the loop body already traces that name, a failing image reports the row and the reflections that led to it. The introductory comment at the top also has to mention the mirror images, as it currently describes rows that are asked once. The behaviour being pinned is what the header states, so I expect the program to need no change; if an image did fail, that would point to a real asymmetry between the direction tests.

@@ -1,16 +1,20 @@
 /*
  * Checks the swipe tests of a touch record against a table, and its click flag when there is no
- * sender. Each row fills the two deltas by hand, asks the seven direction tests with the same
- * limits and compares the answers as one vector.
+ * sender. Each row fills the two deltas by hand and stands for its mirror images too. Every such
+ * drag asks the seven direction tests with the same limits and compares the answers as one vector.
  */
 #include "framework/nodes/KXTouchEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Positions of the seven answers in a vector of them.
+enum Answer { Left, Right, LeftRight, Up, Down, UpDown, Either };
 
 struct DragCase {
     std::string name;
@@ -19,9 +23,46 @@
     // A swipe must travel more than `distance`, stray sideways less than `across` and be steeper
     // than `along` / `across`.
     float along, across, distance;
-    // left, right, left-right, up, down, up-down, either
+    // In the order of `Answer`.
     std::vector<bool> expected;
 };
+
+// The same drag with left and right exchanged. The maxima are magnitudes, so they stay.
+DragCase flippedSideways(const DragCase& c) {
+    const std::vector<bool>& e = c.expected;
+    return {c.name + ", flipped sideways",
+            {-c.deltaFromStartWorld.x, c.deltaFromStartWorld.y},
+            c.maxDeltaWorld,
+            c.along,
+            c.across,
+            c.distance,
+            {e[Right], e[Left], e[LeftRight], e[Up], e[Down], e[UpDown], e[Either]}};
+}
+
+// The same drag with up and down exchanged.
+DragCase flippedUpright(const DragCase& c) {
+    const std::vector<bool>& e = c.expected;
+    return {c.name + ", flipped upright",
+            {c.deltaFromStartWorld.x, -c.deltaFromStartWorld.y},
+            c.maxDeltaWorld,
+            c.along,
+            c.across,
+            c.distance,
+            {e[Left], e[Right], e[LeftRight], e[Down], e[Up], e[UpDown], e[Either]}};
+}
+
+// The same drag with x and y exchanged: left becomes down and right becomes up. The limits stay, as
+// they are relative to the direction of the swipe.
+DragCase transposed(const DragCase& c) {
+    const std::vector<bool>& e = c.expected;
+    return {c.name + ", transposed",
+            {c.deltaFromStartWorld.y, c.deltaFromStartWorld.x},
+            {c.maxDeltaWorld.y, c.maxDeltaWorld.x},
+            c.along,
+            c.across,
+            c.distance,
+            {e[Down], e[Up], e[UpDown], e[Right], e[Left], e[LeftRight], e[Either]}};
+}
 
 } // namespace
 
@@ -64,6 +105,20 @@
          50,
          10,
          {false, false, false, false, false, false, false}},
+        {"straying less than `across` and coming back passes",
+         {-40, 0},
+         {40, 30},
+         20,
+         50,
+         10,
+         {true, false, true, false, false, false, true}},
+        {"turning back to within the distance fails",
+         {-5, 0},
+         {30, 0},
+         20,
+         50,
+         10,
+         {false, false, false, false, false, false, false}},
         {"a ratio of exactly along / across is not steep enough",
          {-20, 50},
          {20, 50},
@@ -93,7 +148,16 @@
          10,
          {false, false, false, false, false, false, false}},
     };
-    for (const DragCase& c : cases) {
+    // Each mirror doubles the list, so a row ends up as eight drags, itself included.
+    std::vector<DragCase> drags = cases;
+    for (auto mirror : {flippedSideways, flippedUpright, transposed}) {
+        // Taken first, as the list grows while its old part is being mirrored.
+        const std::size_t count = drags.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            drags.push_back(mirror(drags[i]));
+        }
+    }
+    for (const DragCase& c : drags) {
         SCOPED_TRACE(c.name);
         KXTouchEvent event;
         // The first delta is signed, negative x being left and positive y up. The second holds
